The tests for the online lyrics source leave several of its documented promises unchecked. A replayed track is not checked for still being marked as timed lyrics, and no test retries a track after a failure. Nothing covers running without a cache folder, keeping tracks apart in the cache, or cancelling a fetch. The loader test never checks which thread gets the result, and no test starts a second fetch while one is in progress. Please cover these cases, keeping all present checks, so that a regression in them fails the suite.

The header promises more than the present tests hold it to. It says that answers and misses are cached, that an empty CacheFolder means no cache, that a cancel ends a transfer within about a second, and that the loader delivers on the thread of its context unless a newer Start or Stop came first. The tests touch most of these subjects, but several of the promises could break without a failing check.

The smallest gap is in the repeat fetch of the cached case. The checks on again cover FromCache, Status and Text, and then the request count. Synced is not among them, although it tells the caller whether Text is LRC. Suppose the cache returned the right timed text with Synced false for a case whose c.synced is true. The present lines would pass, while the window would probably show raw time stamps. Comparing again.Synced with c.synced makes that same result fail.

The failure test ends each case by checking that the cache folder is empty, and its comment says that this is so a later play asks again. The later play itself never happens. An empty folder is good evidence, but it is indirect: a failure remembered somewhere other than that folder would pass. I want the test to make the second fetch and see it succeed.

For that second fetch I use another fake server with a good answer, and the same cache folder. The alternative is to call Serve again on the first server with a new reply. That relies on a later Serve replacing an earlier one for the same path, which is probably true but is not stated in the header. A second server needs no such assumption, and its own request count shows directly that it was asked exactly once.

This retry has a side effect that I have to handle. The settings in that loop come from Settings(), which names one folder under the fixture's dir_, so all cases share it. Once a retry succeeds, its answer for kQuery is stored there. The next failing case would then be answered from the cache and would not fail at all. Each case therefore needs its own TempDir, with CacheFolder pointing into it.

The limits need the same care. The loop sets a timeout of 500 ms and a maximum of 1000 bytes so that the bad replies fail quickly. The retry is meant to succeed, and 500 ms could be tight on a busy machine, so I restore the default limits before making it. After a 500 reply, for example, the present lines stop at an empty folder. The new lines go on to expect olsFound, the text "la", FromCache false and one request at the healthy server.

Running without a cache folder deserves a test of its own. I clear CacheFolder, fetch the same query twice, and expect one request after the first fetch and two after the second, with FromCache false both times. The temp dir must also stay empty at the end. That check only covers the fixture's folder, so it cannot prove that nothing is written elsewhere, but the request counts already show that no answer is reused.

Keeping tracks apart matters because a wrong cache key would show one song's lyrics for another. I fetch three queries from one server: Band with Song, Band with Other, and Other with Song. Each differs from the first in only the title or only the artist. The first round must give three requests and no cached result, and the second round must give three cached results with the count still at three. If the key ignored the title, the second query would come back with FromCache true and the test would fail. I leave out queries that differ only in album or duration, because the header does not say whether those count as different tracks.

For cancelling, the server has to hold its reply, and TReply already has Hang for this. The fetch blocks, so it runs on a std::thread, and the test waits for the request to arrive before it sets the flag. That order makes it a cancel of a transfer in progress and not of one that never began. The thread is joined before any check on the result, so got is not read while it is being written, and a request that never arrives cannot leave a joinable thread behind.

The time bound has to separate a cancel from an ordinary timeout. The default TimeoutMs is 20 seconds, so I raise it to 60 seconds for this test and require the fetch to end within 20 seconds of the cancel. The header speaks of about a second, but asserting that exactly would make the test fragile. I expect olsFailed, because HttpGet is documented to return false on a cancel and the service has given no answer that could count as a miss. I do not check Message, since the header does not say what a cancel puts there. The cache folder must stay empty.

The loader test is named after the window thread, yet its callback only copies the result and counts the call. A loader that ran the callback directly on its worker thread would still give one call with the right content, and would probably pass. I record std::this_thread::get_id() inside the callback and compare it with the id of the test's own thread, which is the thread that created window. A direct call from the worker then gives a different id and fails.

The remaining promise is that a newer Start replaces the older one. I start a fetch against a server that holds its reply, wait for the request, and then start another fetch against a server that answers at once. Only the second callback may run, exactly once, with the text "new". Afterwards I stop the loader and pump events once more, so that a late result from the first fetch would have a chance to show up in the count of old calls. Each fetch has its own counter, so a wrong delivery is attributed to the right one.

This test needs the same event pumping that the loader test has inline: process events, sleep 5 ms, and give up after 30 seconds. I move that loop into a small function above the fixture, instead of copying it, and let it return whether the callback ran. The loader test keeps its deadline and its intervals, and it additionally checks the returned value. The comment there that refers to the loop below has to change, because the loop is no longer below it.

All of this stays within the tests and needs nothing new from the program. The one new include is <atomic>, for the cancel flag. The cost is some run time: the cancel and the replaced fetch probably add about a second each, given what the header says about cancelling. I accept that, because both checks need a transfer that is really in progress, and no check that exists today is removed or loosened.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -26,6 +27,16 @@
 // A JSON reply, with status 200 unless another is given.
 TReply Json(const std::string& body, int status = 200) {
   return TReply{status, body, "application/json"};
+}
+
+// Pumps this thread's Qt events until calls is no longer zero. False when 30 seconds pass first.
+bool PumpUntilCalled(const int& calls) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (calls == 0 && std::chrono::steady_clock::now() < deadline) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return calls != 0;
 }
 
 class OnlineLyricsTest : public ::testing::Test {
@@ -87,6 +98,7 @@
     // well.
     EXPECT_TRUE(again.FromCache) << c.name;
     EXPECT_EQ(again.Status, c.status) << c.name;
+    EXPECT_EQ(again.Synced, c.synced) << c.name;
     EXPECT_EQ(again.Text, c.text) << c.name;
     EXPECT_EQ(service.Requests().size(), 1u) << c.name;
   }
@@ -112,7 +124,10 @@
   for (const auto& c : cases) {
     TFakeWiki service;
     service.Serve("/api/get", c.reply);
+    // Each case gets its own cache folder, because the retry below leaves its answer there.
+    TempDir dir;
     TOnlineLyricsSettings settings = Settings();
+    settings.CacheFolder = dir.File("cache/Lyrics");
     settings.Api = service.Base();
     // 500 ms and 1000 bytes make the hang and the 5000-byte body fail quickly.
     settings.Limits.TimeoutMs = 500;
@@ -127,7 +142,73 @@
     EXPECT_EQ(got.Text, u"") << c.name;
     // A failure must leave the cache folder empty, so a later play asks again.
     EXPECT_TRUE(test::FolderEntries(settings.CacheFolder).empty()) << c.name;
-  }
+    // That later play gets the lyrics once a service answers. The default limits are back, so a
+    // busy machine does not time out here.
+    TFakeWiki healthy;
+    healthy.Serve("/api/get", Json(R"({"plainLyrics":"la"})"));
+    settings.Api = healthy.Base();
+    settings.Limits = TOnlineLyricsSettings().Limits;
+    const TOnlineLyrics retried = FetchOnlineLyrics(kQuery, settings);
+    EXPECT_EQ(retried.Status, olsFound) << c.name;
+    EXPECT_FALSE(retried.FromCache) << c.name;
+    EXPECT_EQ(retried.Text, u"la") << c.name;
+    EXPECT_EQ(healthy.Requests().size(), 1u) << c.name;
+  }
+}
+
+TEST_F(OnlineLyricsTest, AsksEveryTimeWithoutACacheFolder) {
+  service_.Serve("/api/get", Json(R"({"plainLyrics":"la"})"));
+  TOnlineLyricsSettings settings = Settings();
+  settings.CacheFolder.clear();
+  for (std::size_t play = 1; play <= 2; ++play) {
+    const TOnlineLyrics got = FetchOnlineLyrics(kQuery, settings);
+    EXPECT_EQ(got.Status, olsFound) << play;
+    EXPECT_FALSE(got.FromCache) << play;
+    EXPECT_EQ(got.Text, u"la") << play;
+    EXPECT_EQ(service_.Requests().size(), play);
+  }
+  EXPECT_TRUE(test::FolderEntries(dir_.Path()).empty());
+}
+
+TEST_F(OnlineLyricsTest, DoesNotAnswerATrackFromAnotherTracksCache) {
+  service_.Serve("/api/get", Json(R"({"plainLyrics":"la"})"));
+  // The second track differs from the first in its title only, the third in its artist only.
+  const TLyricsQuery tracks[] = {
+      {u"Band", u"Song", u"", 0},
+      {u"Band", u"Other", u"", 0},
+      {u"Other", u"Song", u"", 0},
+  };
+  for (const auto& track : tracks) {
+    EXPECT_FALSE(FetchOnlineLyrics(track, Settings()).FromCache);
+  }
+  EXPECT_EQ(service_.Requests().size(), 3u);
+  // All three answers are kept side by side.
+  for (const auto& track : tracks) {
+    EXPECT_TRUE(FetchOnlineLyrics(track, Settings()).FromCache);
+  }
+  EXPECT_EQ(service_.Requests().size(), 3u);
+}
+
+TEST_F(OnlineLyricsTest, ACancelledFetchEndsEarlyAndIsNotCached) {
+  TReply held = Json("{}");
+  held.Hang = true;
+  service_.Serve("/api/get", held);
+  TOnlineLyricsSettings settings = Settings();
+  // This is far above the 20 seconds checked below, so only the cancel can end the wait in time.
+  settings.Limits.TimeoutMs = 60'000;
+  std::atomic<bool> cancel{false};
+  TOnlineLyrics got;
+  std::thread fetch([&] { got = FetchOnlineLyrics(kQuery, settings, &cancel); });
+  // The request has arrived before the cancel, so a transfer in progress is what gets cancelled.
+  const bool asked = service_.WaitForRequests(1, 30000);
+  const auto start = std::chrono::steady_clock::now();
+  cancel = true;
+  fetch.join();
+  EXPECT_TRUE(asked);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  EXPECT_EQ(got.Status, olsFailed);
+  EXPECT_EQ(got.Text, u"");
+  EXPECT_TRUE(test::FolderEntries(settings.CacheFolder).empty());
 }
 
 TEST_F(OnlineLyricsTest, NeverTouchesTheTrackAndAsksNothingWithoutATitle) {
@@ -152,22 +233,22 @@
   service_.Serve("/api/get", Json(R"({"syncedLyrics":"[00:01.00]la"})"));
   QObject window;
   TOnlineLyrics got;
+  std::thread::id calledOn;
   int calls = 0;
   {
     TOnlineLyricsLoader loader;
-    // The result reaches the window through Qt events. The loop below pumps events until the
-    // callback has run or 30 seconds have passed.
+    // The result reaches the window through Qt events, so they are pumped until the callback has
+    // run.
     loader.Start(kQuery, Settings(), &window, [&](const TOnlineLyrics& r) {
       got = r;
+      calledOn = std::this_thread::get_id();
       ++calls;
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (calls == 0 && std::chrono::steady_clock::now() < deadline) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(PumpUntilCalled(calls));
   }
   EXPECT_EQ(calls, 1);
+  // The window was made on this thread, so the callback must have run here.
+  EXPECT_EQ(calledOn, std::this_thread::get_id());
   EXPECT_TRUE(got.Synced);
   EXPECT_EQ(got.Text, u"[00:01.00]la");
 
@@ -181,6 +262,35 @@
   loader.Stop();
   QCoreApplication::processEvents();
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(OnlineLyricsTest, ANewerStartReplacesTheFetchInProgress) {
+  TReply held = Json(R"({"plainLyrics":"old"})");
+  held.Hang = true;
+  service_.Serve("/api/get", held);
+  TFakeWiki quick;
+  quick.Serve("/api/get", Json(R"({"plainLyrics":"new"})"));
+  TOnlineLyricsSettings quickSettings = Settings();
+  quickSettings.Api = quick.Base();
+  QObject window;
+  std::u16string text;
+  int oldCalls = 0;
+  int newCalls = 0;
+  TOnlineLyricsLoader loader;
+  loader.Start({u"Band", u"Old", u"", 0}, Settings(), &window,
+               [&](const TOnlineLyrics&) { ++oldCalls; });
+  ASSERT_TRUE(service_.WaitForRequests(1, 30000));
+  loader.Start({u"Band", u"New", u"", 0}, quickSettings, &window, [&](const TOnlineLyrics& r) {
+    text = r.Text;
+    ++newCalls;
+  });
+  EXPECT_TRUE(PumpUntilCalled(newCalls));
+  // One more round of events would bring a late result of the first fetch.
+  loader.Stop();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(oldCalls, 0);
+  EXPECT_EQ(newCalls, 1);
+  EXPECT_EQ(text, u"new");
 }
 
 TEST(OnlineLyricsAddresses, TheServiceCanBeChanged) {
